When the previous valid run holds win odds such as "****", factor 15 fails without saying which run has them. The failure should name the horse, that run's race day and the odds text, so an analyst can find the bad record. Codes stay as they are.

Factor15PrevOddsLog moves the buffer to the previous valid run, takes win_odds from it and passes Value(odds) to LogClass. Only "0000" and four blanks are kept away from that call and give "10". Any other text without a number has the value 0, and LogClass raises a conversion Failure for it. LogClass receives just a double, so its Failure can name neither the odds text nor the run. The run also matters because it is not record r: PreviousValidRun can step back past r - 1, so knowing which race entry was being built does not tell the analyst which record to open.

I put the check in a small file-local function that takes the odds and the frame. At that point the buffer still holds the previous run, so Pedigree() and RaceDate() describe the right record. Returning "10" for these texts would be simpler, but it would hide a damaged field behind the code for missing odds, and the tests expect a Failure for odds of value 0. Changing LogClass is no better, since it is shared by other factors and knows nothing about runs.

The new Failure stays of the Conversion kind, so code that catches the present one still catches it. I keep the cause text fixed and put the horse, day and odds text in the subject. FailureFold groups by operation and cause, so many bad runs become one report line that names the first few. If the odds text were part of the cause, each different text would start a line of its own.

With "0035", Value gives 35 and the code is "15" both before and after. With "****" in a run of horse 2016104567 on 12 May 2019, the factor fails today on a bare 0. Afterwards the text reads "previous win odds not above 0: 2016104567 on 20190512 ('****')". A test should pin down the kind, cause and subject, preferably with an abnormal run in between, so that the day named is that of the run actually used.

@@ -9,6 +9,23 @@
 namespace volq {
 
 // Factors 11 to 20 (17 is a model factor).
+
+namespace {
+
+// LogClass of the win odds of the run in the frame's buffer. Odds without a
+// value above 0 ("****") have no class: the Failure names the horse, the day
+// of that run and the odds text, since the run is not the frame's record r.
+// The cause is the same for every such run, so that reports fold them.
+int32_t PrevOddsClass(std::string_view odds, const FactorFrame& frame) {
+  double tenths = Value(odds);
+  if (tenths > 0) return LogClass(tenths);
+  const std::string cause = "previous win odds not above 0";
+  const std::string run = std::string(frame.Pedigree()) + " on " + frame.RaceDate().Text() +
+                          " ('" + std::string(odds) + "')";
+  throw Failure(Failure::Kind::Conversion, cause + ": " + run, cause, run);
+}
+
+}  // namespace
 
 std::string FactorFrame::Factor11Bataiju() {
   ReadEx(r);
@@ -106,7 +123,7 @@
   if (p != r - 1) ReadEx(p);
   std::string_view odds = Ex("win_odds");  // tenths: "0035" is 3.5
   std::string code = "10";
-  if (odds != "0000" && odds != "    ") code = Decimal(LogClass(Value(odds)));
+  if (odds != "0000" && odds != "    ") code = Decimal(PrevOddsClass(odds, *this));
   ReadEx(r);
   return code;
 }
